The Process Monitor benchmark measures a Refresh and a timer tick with 200 extra connections open, and at no other load. One figure cannot tell a fixed cost from a cost that grows with the process list, so a slow result does not say where to look. The benchmark should also report both stalls, with their server reads alone, at several smaller loads down to no extra connections, and show how many processes and lock holders the monitor had at each. It should state what one connection adds. The existing result lines must keep their wording and still describe the full load.

The benchmark opens `kConnections` connections, which is 200, opens the monitor, and then takes four best-of-five times: `refreshMs`, `refreshRawMs`, `tickMs` and `tickRawMs`. After that it closes every connection and prints the results. All four numbers therefore belong to one load. The ratio line divides the window's time by the time of the server reads, which says how much the monitor costs on top of the reads, but only at that single point.

The need comes from what one point cannot express. Suppose a refresh takes 30 ms against 10 ms of reads at full load, so the ratio prints as 3.00. If the same refresh takes 22 ms with no extra connection, most of the stall is fixed cost, such as painting, and shortening the work per row gains little. If it takes 6 ms with no extra connection, most of the stall grows with the list. The present output is identical in both cases, although a maintainer would work on different code in each.

With a second load measured, the two cases separate. In the first, the rise is 8 ms over 200 connections, which prints as 40.0 us for each connection. In the second, it is 24 ms over 200, which prints as 120.0 us. If the reads alone fall from 10 ms to 2 ms in the same span, they account for 40.0 us of that figure, so in the second case 80 us per connection belongs to the monitor itself.

I measure at 200, 100, 50 and 0 held connections. Two loads would be enough for the per-connection figure, since it uses only the first and the last step. The two in the middle show whether the growth is roughly straight. If the cost at 100 lies far from halfway between the ends, something grows faster than the list does, and an average over the whole span would hide that.

The order of the steps matters. Counting upwards looks natural, but the monitor would then have to be opened before the connections are, and its opening and first listing would happen on a short list. Today it opens with all 200 connections present, and the line with `processes listed` describes that state. Starting at the full count and closing connections between steps leaves the opening as it is. The first step closes nothing, so its four times are taken in the same state and in the same order as now.

Closing downwards also fits the connections' existing lifetime. They already sit in a vector that keeps them open, and each step only has to close from the back until the wanted count remains. The last step holds 0, so by the time it is measured every connection has been closed, and the separate closing loop has no work left. The comment beside `push_back` says that the loop at the end closes the connections, so it has to say that a measuring step does.

To repeat the measurements I turn the four bodies into named lambdas, `refresh`, `refreshRaw`, `tick` and `tickRaw`, and call `BestMs` on them inside the loop over `kHeldSteps`. `BestMs` takes a `std::function<void()>`, so a lambda without parameters converts as it does today. I could move everything into a function that takes the frame and the list form, but that would relocate the long process statement for no benefit. The lambdas already capture what they need, and their bodies stay untouched, so each run still times the same messages and the same statements.

Each step's results go into a small struct, `StepFigures`, together with the held count and two counts read from the monitor: the grid's row count and the number of locked SPIDs. I read those after the timed work, so that they reflect a refresh and a tick made at that load. They matter because the held count is only what the benchmark asked for. The listed count is what the monitor really had to show.

That is also the main uncertainty. `Close` probably ends the server session at once, so the next refresh lists fewer processes, but this still has to be checked against the embedded server. If a session lingered, or if the data-access layer kept it for reuse, the listed count would not fall in step with the held count, and the per-connection figure would be too low. Printing both counts on the same line makes such a case easy to recognise. I prefer that to dividing by the difference in listed rows, because that difference could be zero.

Noise is the other limit. A tick probably costs much less than a refresh, so its rise across 200 connections may be close to the spread between runs, and the figure can come out slightly negative. I print it as it is. Clamping it at zero would turn noise into a definite statement, while a small negative number says plainly that the growth is below what the benchmark can resolve. Taking the best of five at every step already removes most outside disturbance.

The existing output needs care, because somebody probably compares these lines between runs, perhaps with a script. The `refresh:`, `tick with repaint:` and `ratio` lines keep their text and take their values from the first step, which is the full load, so they mean what they mean now. The new lines are printed before them and begin with `held` and `each connection adds`, so a search by the start of a line still finds the old results. The ratio line also remains the last one printed.

The run does become longer, since four loads are measured where one was. The later steps should be cheaper because the list is shorter, and the connections are still opened just once, so I expect less than four times the present measuring time. I leave the number of runs at 5 for every step, because the differences between steps are only meaningful if each best time is chosen from the same number of attempts.

This is a benchmark, so I would not assert any timings. A check of its output should pin down four `held` lines in the order 200, 100, 50, 0, with listed counts that drop by about 100, 50 and 50. It should also confirm that the times in the 200 line equal those in the `refresh:` and `tick with repaint:` lines, since both are printed from the same step with one decimal. Finally, the per-connection refresh figure should equal the difference between the first and last refresh times multiplied by 5, because 1000 divided by 200 is 5, apart from the rounding of the printed values.

@@ -2,7 +2,9 @@
 // holding its database lock: how long the window stalls for a Refresh (the
 // process list read and shown) and for a tick (the lock holders read and the
 // marked grid repainted). Each is set against a raw baseline measured in the
-// same run: the same statements and the reading of their rows alone.
+// same run: the same statements and the reading of their rows alone. The
+// measurement is repeated as the connections are closed in steps, which tells
+// the fixed cost of a stall from what each connection adds to it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,21 @@
 
 // Connections opened beside the program's own, so the process list grows by this many.
 constexpr int kConnections = 200;
+
+// Connections still held at each measurement. The full count comes first, so it is measured in the
+// state the monitor was opened in; the last step has closed them all.
+constexpr int kHeldSteps[] = {kConnections, 100, 50, 0};
+
+// One step's results: the connections held, what the monitor then showed, and the best times.
+struct StepFigures {
+    int held = 0;
+    long listed = 0;
+    int lockHolders = 0;
+    double refreshMs = 0;
+    double refreshRawMs = 0;
+    double tickMs = 0;
+    double tickRawMs = 0;
+};
 
 // Runs `work` `runs` times and keeps the shortest in milliseconds, so a run slowed by other work
 // does not count; it starts at 1e12 so the first run always replaces it.
@@ -58,6 +75,24 @@
             (void)results->GetColumnString(r, c);
 }
 
+// Prints a line for each step, then what one connection adds to a refresh and to a tick: the
+// difference between the first and the last step, spread over the connections closed between them.
+void PrintGrowth(const std::vector<StepFigures>& steps)
+{
+    for (const StepFigures& step : steps)
+        std::printf("held %3d: listed %ld, lock holders %d, refresh %.1f ms (reads %.1f ms), "
+                    "tick %.1f ms (reads %.1f ms)\n",
+                    step.held, step.listed, step.lockHolders, step.refreshMs, step.refreshRawMs, step.tickMs,
+                    step.tickRawMs);
+    const StepFigures& full = steps.front();
+    const StepFigures& bare = steps.back();
+    // Turns milliseconds over the whole span into microseconds for one connection.
+    const double scale = 1000.0 / (full.held - bare.held);
+    std::printf("each connection adds: refresh %.1f us (reads %.1f us), tick %.1f us (reads %.1f us)\n",
+                (full.refreshMs - bare.refreshMs) * scale, (full.refreshRawMs - bare.refreshRawMs) * scale,
+                (full.tickMs - bare.tickMs) * scale, (full.tickRawMs - bare.tickRawMs) * scale);
+}
+
 }  // namespace
 
 int RunBench();
@@ -83,7 +118,7 @@
         connection->Open("Provider=SQLOLEDB.1;Trusted_Connection=yes;Initial Catalog=TarnSample;Data "
                          "Source=(embedded);Application Name=BenchHolder",
                          "", "", -1);
-        // Held in the vector so every connection stays open until the loop at the end closes it.
+        // Held in the vector so every connection stays open until a measuring step closes it.
         connections.push_back(connection);
     }
 
@@ -101,34 +136,56 @@
     std::printf("processes listed: %ld, lock holders: %d\n", static_cast<long>(pList->m_Grid.GetCount()),
                 static_cast<int>(pList->m_LockedSpids.GetCount()));
 
-    const double refreshMs = BestMs(5, [&] {
+    // The four pieces of work that every step times.
+    const auto refresh = [&] {
         pList->SendMessage(WM_COMMAND, ID_PROCESS_REFRESH, 0);
         // UpdateWindow paints what the refresh left pending now, so the repaint falls inside the
         // timing.
         pList->m_Grid.UpdateWindow();
-    });
-    const double refreshRawMs = BestMs(5, [&] {
+    };
+    const auto refreshRaw = [&] {
         ReadAll(*frame, "Select SPID,ECID,Status,loginame as LoginName,HostName,blocked as BlockID,db_name(dbid) as "
                         "DBName,cmd as Command,cpu as CPUTime,physical_io as DiskIO,last_batch as LastBatch,"
                         "program_name as ProgramName,user_name(uid) as UserName,MemUsage,WaitTime,WaitType,"
                         "LastWaitType,WaitResource,Open_tran as OpenTranction,Sid,HostProcess as HostProcessID,kpid,"
                         "NT_Domain,NT_UserName,net_address as NetAddress,net_library as NetLibrary From sysprocesses");
-    });
+    };
     // Invalidate comes before UpdateWindow, so the whole grid repaints on each run even when the
     // tick changed nothing.
-    const double tickMs = BestMs(5, [&] {
+    const auto tick = [&] {
         pList->SendMessage(WM_TIMER, PROCMON_TIMER_ID, 0);
         pList->m_Grid.Invalidate();
         pList->m_Grid.UpdateWindow();
-    });
-    const double tickRawMs = BestMs(5, [&] { ReadAll(*frame, "Select distinct req_spid from syslockinfo"); });
+    };
+    const auto tickRaw = [&] { ReadAll(*frame, "Select distinct req_spid from syslockinfo"); };
 
-    for (ADODB::_ConnectionPtr& connection : connections)
-        connection->Close();
-    std::printf("refresh: %.1f ms the window stalls (server reads alone %.1f ms)\n", refreshMs, refreshRawMs);
-    std::printf("tick with repaint: %.1f ms (server reads alone %.1f ms)\n", tickMs, tickRawMs);
+    std::vector<StepFigures> steps;
+    for (const int held : kHeldSteps) {
+        while (static_cast<int>(connections.size()) > held) {
+            connections.back()->Close();
+            connections.pop_back();
+        }
+        StepFigures step;
+        step.held = held;
+        step.refreshMs = BestMs(5, refresh);
+        step.refreshRawMs = BestMs(5, refreshRaw);
+        step.tickMs = BestMs(5, tick);
+        step.tickRawMs = BestMs(5, tickRaw);
+        // Read after the timed work, so both counts belong to this step's load.
+        step.listed = static_cast<long>(pList->m_Grid.GetCount());
+        step.lockHolders = static_cast<int>(pList->m_LockedSpids.GetCount());
+        steps.push_back(step);
+    }
+    PrintGrowth(steps);
+
+    // The lines below describe the full load alone.
+    const StepFigures& full = steps.front();
+    std::printf("refresh: %.1f ms the window stalls (server reads alone %.1f ms)\n", full.refreshMs,
+                full.refreshRawMs);
+    std::printf("tick with repaint: %.1f ms (server reads alone %.1f ms)\n", full.tickMs, full.tickRawMs);
     tw::bench::EndProgram(frame, "servertools");
     // For example, a 30 ms refresh against 10 ms of reads prints 3.00.
-    std::printf("ratio refresh/raw %.2f, tick/raw %.2f\n", refreshMs / refreshRawMs, tickMs / tickRawMs);
+    std::printf("ratio refresh/raw %.2f, tick/raw %.2f\n", full.refreshMs / full.refreshRawMs,
+                full.tickMs / full.tickRawMs);
     return 0;
 }
